The users window always shows its rows in whatever order the store returns them, so finding someone by login or e-mail in a long list means reading all of it. Clicking a column title should sort the list by that column, and clicking it again should reverse the order, ignoring case and keeping blank values at the end. The cursor must stay on the same user, commands must still act on the user under it, and the chosen order must survive a rebuild. Until a title is clicked the order stays as today, and the titles' context menu should offer the original order again.

The rebuild in `reload` sizes the grid to `m_rows` and writes row `r` of the grid from `m_rows[r]`, taking the name, login and e-mail as the three column texts. The order on screen is therefore exactly the order of `m_rows`, which is the order the store returned. Nothing in that loop consults the header, so the user has no say in the order.

The one-to-one match between grid rows and `m_rows` is more than a detail of the loop. The header declares `current()` as the row under the cursor and `rows()` as the list itself, and the file comment describes the window's commands in terms of the cursor. If the grid and `m_rows` ever disagree about which user sits on a row, a command acts on the wrong user. Any sorting has to preserve that match.

This rules out the shortest route, which is `setSortingEnabled(true)` on the `QTableWidget`. The widget would then move its items by itself and `m_rows` would stay in store order. A cursor on the third visible user would resolve to the third store row, and a delete could hit somebody else. It would also re-sort during the fill loop, because each `setItem` on the sorted column can move the row that is still being written.

So I sort `m_rows` and then fill the grid from it. Two helpers in an anonymous namespace are enough: `sortRows` orders the list and `fillGrid` writes it. A third, `columnText`, maps a column number to a field, so that sorting and filling cannot disagree about which column is which.

The chosen column and direction need a home that lasts between rebuilds. The header view already stores both as its sort indicator, and it draws the arrow from them, so I read them from there. This avoids a second copy of the state that could drift from the arrow, and it needs no new member in the class declaration.

The initial state matters. I set the indicator to section -1 before showing it, and `sortRows` returns at once for a section outside the three columns. A window that nobody has clicked keeps the store's order, and `reload` without an id still puts the cursor on the first store row. The program's existing tests call `selectUser` with an id, which works in any order because it searches `m_rows`.

Names typed by different people vary in case, so a plain `QString` comparison would put every capitalised name before every lower-case one. I use a `QCollator` with case-insensitive comparison instead. It follows the default locale, so where accented letters fall depends on the locale and on the platform's collation support. I accept that dependence, because a table of Portuguese letters built into this window would be worse.

Blank values need a decision of their own. An account may well have no e-mail, and a plain ascending sort would open with a block of empty cells. I compare emptiness before anything else and outside the direction switch, so blanks go to the end in both directions. When two texts compare equal, the login decides, and then the id. Without that last step, equal names could change places between a click, which sorts an already sorted list, and a rebuild, which sorts the store's order.

Take three users in store order: id 1 named "Suporte" with no e-mail, id 2 named "arquivo" with e-mail "b", and id 3 named "Consulta" with e-mail "a". Today the grid shows ids 1, 2, 3 whatever the user does with the titles. With the new code, the first click on Nome gives 2, 3, 1 and the second gives 1, 3, 2. A case-sensitive comparison would have given 3, 1, 2 on the first click. On Email, ascending gives 3, 2, 1 and descending gives 2, 3, 1, with the blank one last both times.

The cursor has to follow the user and not the row number. The handler for `sortIndicatorChanged` copies the id of the current row before it sorts, because the pointer from `current()` refers to an element of `m_rows` whose content changes during the sort. It then refills the grid and calls `selectUser` with that id. In the example, a cursor on id 3 in row 2 ends in row 1 after the first click on Nome, still on id 3. With an empty list the id is 0, no row matches and no cursor is set.

The grid's signals are blocked during this refill, just as `reload` blocks them. The button states still come out right, since the cursor lands on the same user as before. Sorting on a click does not read the store, so it is quick and cannot fail with a database message. In `reload`, the sort comes after the store read and before the fill, so a user who has just been added or renamed takes the proper place at once.

Once `m_rows` is sorted, the store's order is no longer in memory, so going back to it means reading the list again. I give the header its own context menu with one action, "Ordem original", which sets the indicator back to -1. The handler recognises a negative section and calls `reload` with the copied id. `QHeaderView` can also clear its indicator on a third click, but only in newer Qt releases, and a named command is easier to discover. One visible consequence is that a right-click on a title, which today probably falls through to the grid's own menu, now opens this one.

Two comments need attention. The file comment should say that `m_rows` and the grid always share one order, because that is the rule a later change could break without noticing. The comment in `showEvent` says that hiding and showing the window keeps its rows and cursor. The sort order is kept as well, because only the first show calls `reload`.

A test can drive this without a mouse by calling `setSortIndicator` on the grid's horizontal header. It should pin down that `rows()` and the cell texts agree after sorting in both directions, that `current()` keeps its id, and that blanks stay last. It should also check that the order survives a `reload` with an id, and that triggering the header's action restores the store's order. A last case should confirm that an untouched window lists users exactly as the store does.

@@ -4,6 +4,9 @@
  * where one is known. protectAdmin runs whenever the cursor moves or the list is rebuilt, and it
  * disables the commands that must not touch the initial administrator. Commands that outlive a
  * modal box check a SessionCheck taken before it opened.
+ *
+ * A click on a column title sorts the list. The header's sort indicator holds the chosen order,
+ * and m_rows itself is sorted, so that row r of the grid is always m_rows[r].
  */
 #include "access/gui/TCadUser.h"
 
@@ -15,6 +18,7 @@
 #include "core/DialogService.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -22,7 +26,62 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ulvex {
+
+namespace {
+
+constexpr int kColumns = 3;
+
+// The text a user shows in a column of the grid.
+const QString& columnText(const UserRow& u, int column)
+{
+    switch (column) {
+    case 0:
+        return u.name;
+    case 1:
+        return u.login;
+    default:
+        return u.email;
+    }
+}
+
+// Sorts the rows by the header's sort indicator; without one they stay as they are. Case is
+// ignored, and empty texts go to the end in both directions. Equal texts are ordered by login and
+// then by id, so the result does not depend on the order the rows had before.
+void sortRows(QList<UserRow>* rows, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= kColumns)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(rows->begin(), rows->end(), [&](const UserRow& a, const UserRow& b) {
+        const QString& left = columnText(a, column);
+        const QString& right = columnText(b, column);
+        if (left.isEmpty() != right.isEmpty())
+            return right.isEmpty();
+        if (const int order = collator.compare(left, right))
+            return descending ? order > 0 : order < 0;
+        if (const int order = collator.compare(a.login, b.login))
+            return order < 0;
+        return a.id < b.id;
+    });
+}
+
+// Writes the rows into the grid, one grid row for each, in the same order.
+void fillGrid(QTableWidget* grid, const QList<UserRow>& rows)
+{
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < kColumns; ++c)
+            grid->setItem(r, c, new QTableWidgetItem(columnText(rows[r], c)));
+    }
+}
+
+} // namespace
 
 TCadUser::TCadUser(TUserControl& core, QWidget* parent) : QDialog(parent), m_core(core)
 {
@@ -83,13 +142,39 @@
     // Keeps the button states in line with the row under the cursor as the user moves through the
     // grid.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { protectAdmin(); });
+
+    // Section -1 means no sorting: the list opens in the store's order.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    auto* popOrder = new QAction(QStringLiteral("&Ordem original"), header);
+    popOrder->setObjectName(QStringLiteral("OrdemOriginal1"));
+    header->addAction(popOrder);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(popOrder, &QAction::triggered, header,
+            [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        // The id is copied because sorting moves the rows that current() points into.
+        const UserRow* row = current();
+        const int id = row ? row->id : 0;
+        // The store's order is lost once m_rows is sorted, so it is read again.
+        if (header->sortIndicatorSection() < 0) {
+            reload(id);
+            return;
+        }
+        const QSignalBlocker block(m_grid);
+        sortRows(&m_rows, header);
+        fillGrid(m_grid, m_rows);
+        selectUser(id);
+    });
 }
 
 void TCadUser::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     // The list is loaded only on the first show, so hiding and showing the window again keeps its
-    // rows and cursor.
+    // rows, their order and the cursor.
     if (!m_loaded) {
         m_loaded = true;
         reload();
@@ -110,13 +195,9 @@
     // Blocks currentCellChanged while the grid is rebuilt, so protectAdmin does not run for each
     // half-filled row. It is called once at the end instead.
     const QSignalBlocker block(m_grid);
-    m_grid->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const UserRow& u = m_rows[r];
-        const QString texts[3] = {u.name, u.login, u.email};
-        for (int c = 0; c < 3; ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(texts[c]));
-    }
+    // The order chosen on the header is applied to the fresh rows before they are shown.
+    sortRows(&m_rows, m_grid->horizontalHeader());
+    fillGrid(m_grid, m_rows);
     // With the default id 0 no row normally matches, so the cursor falls to the first row. An
     // empty list leaves no current row, and current() then returns null.
     if (!selectUser(id) && !m_rows.isEmpty())
